The file verification benchmark times one size, a 1 MiB document. Its single figure cannot show whether our time goes to fixed work or to hashing, and documents above the verify action's worker limit are not timed at all. Please report a small file, the present 1 MiB file and a file above that limit, each against openssl on the same file, idle and loaded. Also show fixed and per-MiB cost for both sides. The 1 MiB row keeps its name and its target, and the other sizes get no target. An earlier call's verdict must not count for a later one.

The benchmark fixes its document with kFileBytes, which is 1 << 20, so 1048576 bytes. set_up writes one doc.bin of that size, signs it once for us and once with OpenSSL, and main registers a single name, "verify 1 MiB file p256r1 sha2". The closing table therefore has at most two lines, one for /idle and one for /loaded, both about the same document.

One size cannot separate two quite different costs. Our side reads the signature file, checks the domain and the curve, and does one verification, whatever the length of the document; hashing grows with the length. The peer has its own fixed part, because each call starts a child process. A ratio at 1 MiB mixes all of this, so a slower hash on our side can hide behind the cost of starting openssl.

There is also a second route that is never timed. The verify action gives documents of up to 2,000,000 bytes to a worker thread and handles longer ones without it; the limit is verify_logic::worker_max_bytes. Since 1048576 is below that limit, every call today takes the worker route.

I want three sizes: 1 KiB, 1 MiB and 4 MiB. The first two are on the worker route and the last, at 4194304 bytes, is above the limit. A small table of cases holds the row name, the file name, the length and the target. Two static_asserts compare the lengths with worker_max_bytes, so if somebody moves that limit, the build says that the rows no longer measure what their comments claim.

The code suggests a cheaper alternative, which is to change kFileBytes by hand and run again. That gives figures from separate runs, under whatever load the machine has at each moment, and it needs a rebuild every time. Another choice is a second benchmark program for large files, but it would repeat the key, the pool and the OpenSSL set-up. Keeping the sizes in one program shares all of that, and the pair runner already handles one row at a time.

The setting structure holds one file and one wfile now. I replace them with a vector of signed_file, each with its case, its path in both string types and the path of OpenSSL's signature. Our key, OpenSSL's key and pub.pem stay single, because the key has nothing to do with the document length. Only the signatures are made per file, so openssl_files splits in two: signing one file, and making the key and going through the files. The key is still freed once, after the last signature, also when a signature fails.

Choosing the document moves out of set_up. Today the document and signature fields are filled there once, which is enough for one file. With several files, each row has to put its own names into the fields before its first call. I do this at the start of BM_verify_file, ahead of the warm-up calls, so it is not timed. The verify action reads those fields as typed, so setting them directly remains the right way to hand it a document.

The check in ours() needs attention as well. It compares the result field with signature verified text after ecsg_verify returns, but nothing in ours() clears the field first. After one good call the field already holds "Signature Verified", so a later call that returned early without touching it would pass the check, and its very short time would enter the mean. With one unchanging document this is unlikely; with rows that switch documents it is a real way to publish a wrong number. I set the field to the not_evaluated text before each call. That is one short string assignment inside the timed part, negligible beside an elliptic-curve verification.

For the closing table, each size keeps the existing line format, and the 1 MiB name stays as it is, so anybody who filters on it still gets that row. The target of 1.00 belongs to the 1 MiB case only and is judged on the idle row, as today. I do not invent targets for the other two sizes: at 1 KiB the peer's figure is probably mostly process start, and nobody has decided what the ratio at 4 MiB should be.

The split into fixed and per-MiB cost is a straight line through the 1 KiB and 1 MiB rows. I leave the 4 MiB row out of it on purpose, because it takes the other route and would mix a change of route into the slope. The length difference is 1047552 bytes, or 1023/1024 of a MiB, so I divide by that exact fraction instead of pretending that the small file is empty.

Take assumed medians of 1.0 ms at 1 KiB and 3.0 ms at 1 MiB for our side, with 5.0 ms for the peer at 1 MiB. The present program prints only the 1 MiB line, with 3.000 ms, 5.000 ms and ratio 0.600, and says nothing about where the 3 ms go. With the new rows, the slope is 2.0 divided by 1023/1024, printed as 2.002 ms/MiB, and the fixed part is 1.0 minus 1/1024 of that slope, printed as 0.998 ms. The 1 MiB line itself reads the same for the same medians.

Some edge cases follow from filtering and noise. If the command line selects only some rows, a missing row is skipped, as now, and the split line is skipped unless both of its rows ran under that load. On a busy machine the two medians may come out in the wrong order, and then the slope is negative. I print it as it is, since a negative figure tells the reader plainly that the run was too noisy. The total running time also grows, because there are six rows instead of two.

The 4 MiB row rests on one thing I still have to check. The action announces a long document with a timed message, and I expect the quiet reporter to return from it at once, as the comment in main says it does for the action's messages. If it waited instead, that row would show seconds where milliseconds belong, so the mistake could hardly be overlooked.

This program is its own test: ours() aborts unless the verdict is the verified text, and peer() aborts unless openssl exits with 0. What a run should confirm is that all three sizes pass both checks, that the 1 MiB idle line alone carries a target, that filtering to one row prints no split, and that the split agrees with the two rows above it by hand calculation. The temporary directory is still removed as a whole at the end, so the additional files need no clean-up of their own.

@@ -1,9 +1,16 @@
-// Verifying a 1 MiB file's "sha2" signature end to end through the verify
-// action (reading the ".ecsg", the domain and curve checks, the worker
-// thread, ell_verify_file hashing the file), beside `openssl dgst -sha256
-// -verify pub.pem -signature sig.bin file` run as a child process on the
-// same file, by turns in one benchmark. Prints ms per verification and the
-// ratio (our time / OpenSSL's).
+// Verifying a file's "sha2" signature end to end through the verify action
+// (reading the ".ecsg", the domain and curve checks, ell_verify_file hashing
+// the file), beside `openssl dgst -sha256 -verify pub.pem -signature sig
+// file` run as a child process on the same file, by turns in one benchmark.
+//
+// One row per file size:
+//   1 KiB  on the worker thread; hardly any hashing, so mostly fixed cost
+//   1 MiB  on the worker thread; the row with the target
+//   4 MiB  over the action's limit for the worker, verified without it
+//
+// Prints ms per verification and the ratio (our time / OpenSSL's) of each
+// row, then both sides' time split into a fixed part and a part per MiB,
+// taken from the two worker rows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -43,7 +50,23 @@
 using bench_pair::register_row;
 using bench_pair::run_pair;
 
-constexpr std::size_t kFileBytes = 1 << 20;
+// One file size and its row.
+struct file_case {
+  const char* row;    // the benchmark's name
+  const char* file;   // the document's name in the temporary folder
+  std::size_t bytes;
+  double target;      // the ratio wanted on an idle machine; 0: none
+};
+
+constexpr file_case kSmall{"verify 1 KiB file p256r1 sha2", "doc_1k.bin", 1 << 10, 0.0};
+constexpr file_case kMedium{"verify 1 MiB file p256r1 sha2", "doc_1m.bin", 1 << 20, 1.0};
+constexpr file_case kLarge{"verify 4 MiB file p256r1 sha2", "doc_4m.bin", 4 << 20, 0.0};
+constexpr const file_case* kCases[] = {&kSmall, &kMedium, &kLarge};
+
+static_assert(std::int64_t(kMedium.bytes) <= signing::verify_logic::worker_max_bytes,
+              "the small and medium files are verified on the worker");
+static_assert(std::int64_t(kLarge.bytes) > signing::verify_logic::worker_max_bytes,
+              "the large file is verified without the worker");
 
 // The store is never written here.
 class no_pool : public pool_tap {
@@ -52,10 +75,17 @@
   bool get_bytes(std::uint8_t*, int) override { return false; }
 };
 
+// A document with its two signatures: ours in file + ".ecsg", OpenSSL's in sig.
+struct signed_file {
+  const file_case* what;
+  std::string file;
+  wxString wfile;
+  std::string sig;
+};
+
 struct setting {
   fs::path dir;
-  std::string file;
-  wxString wfile;
+  std::vector<signed_file> files;  // in the order of kCases
   wxString secrets_dir;
   wxString tray;
   signing_setup::hashed_pool pool{secrets_dir};
@@ -80,15 +110,9 @@
 
 using signing_setup::write_lcg_bytes;
 
-// OpenSSL's key on brainpoolP256r1, its public key as pub.pem and its
-// signature of the file as sig.bin.
-bool openssl_files(setting& s) {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "brainpoolP256r1");
-  if (pkey == nullptr) return false;
-  FILE* pem = std::fopen((s.dir / "pub.pem").c_str(), "w");
-  const bool pem_ok = pem != nullptr && PEM_write_PUBKEY(pem, pkey) == 1;
-  if (pem) std::fclose(pem);
-  std::ifstream in(s.file, std::ios::binary);
+// OpenSSL's SHA-256 signature of one file, written to f.sig.
+bool openssl_sign(EVP_PKEY* pkey, const signed_file& f) {
+  std::ifstream in(f.file, std::ios::binary);
   const std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
   EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -98,10 +122,23 @@
       EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
       EVP_DigestSign(md, sig, &len, content.data(), content.size()) == 1;
   EVP_MD_CTX_free(md);
+  if (!signed_ok) return false;
+  std::ofstream out(f.sig, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sig), std::streamsize(len));
+  return bool(out.flush());
+}
+
+// OpenSSL's key on brainpoolP256r1, its public key as pub.pem and its
+// signature of every file.
+bool openssl_files(setting& s) {
+  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "brainpoolP256r1");
+  if (pkey == nullptr) return false;
+  FILE* pem = std::fopen((s.dir / "pub.pem").c_str(), "w");
+  bool ok = pem != nullptr && PEM_write_PUBKEY(pem, pkey) == 1;
+  if (pem) std::fclose(pem);
+  for (const signed_file& f : s.files) ok = ok && openssl_sign(pkey, f);
   EVP_PKEY_free(pkey);
-  std::ofstream((s.dir / "sig.bin").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(sig), std::streamsize(len));
-  return pem_ok && signed_ok;
+  return ok;
 }
 
 bool set_up(setting& s) {
@@ -110,46 +147,58 @@
   s.dir = pattern;
   s.secrets_dir = wxString::FromUTF8(pattern);
   s.tray = s.secrets_dir + "/";
-  s.file = (s.dir / "doc.bin").string();
-  s.wfile = wxString::FromUTF8(s.file);
-  write_lcg_bytes(s.file, kFileBytes, 1);
+  for (const file_case* c : kCases) {
+    const std::string file = (s.dir / c->file).string();
+    write_lcg_bytes(file, c->bytes, 1);
+    s.files.push_back({c, file, wxString::FromUTF8(file), file + ".sig"});
+  }
   if (!s.pool.prime(s.dir)) return false;
 
-  // Our key and signature, written by the signature writer.
+  // Our key and a signature of every file, written by the signature writer.
   longnumber d(8, true);
   ellpoint Q;
   signing_setup::fixed_key(s.cur, d, Q);
-  longnumber r, sv;
-  wxString h = "sha2";
-  if (ell_sign_file(s.wfile, s.cur, d, r, sv, h, 0, 0, nullptr, s.pool.get()) != 0) return false;
-  std::string text;
-  if (!signing::signature_text(s.cur.name, r, sv, h, text)) return false;
-  std::ofstream(s.file + ".ecsg", std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  for (const signed_file& f : s.files) {
+    longnumber r, sv;
+    wxString h = "sha2";
+    if (ell_sign_file(f.wfile, s.cur, d, r, sv, h, 0, 0, nullptr, s.pool.get()) != 0) return false;
+    std::string text;
+    if (!signing::signature_text(s.cur.name, r, sv, h, text)) return false;
+    std::ofstream(f.file + ".ecsg", std::ios::binary)
+        .write(text.data(), std::streamsize(text.size()));
+  }
 
   pubky_set(s.pubkey, Q, s.cur.name, "signer", "Bench_Signer");
   s.logic = std::make_unique<signing::verify_logic>(s.venv);
   if (!s.logic->open()) return false;
-  using signing::verify_field;
-  s.fields[verify_field::document] = s.wfile;
-  s.fields[verify_field::signature] = s.wfile + ".ecsg";
 
   for (const char* p : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
     if (::access(p, X_OK) == 0) s.openssl = p;
   return !s.openssl.empty() && openssl_files(s);
 }
 
+// Puts the file and its signature into the fields the verify action reads.
+void select_file(const signed_file& f) {
+  using signing::verify_field;
+  g->fields[verify_field::document] = f.wfile;
+  g->fields[verify_field::signature] = f.wfile + ".ecsg";
+}
+
+// Verifies the selected file.
 void ours() {
+  wxString& result = g->fields[signing::verify_field::result];
+  // The verdict of the call before must not pass for this one's.
+  result = signing::verify_text::not_evaluated;
   g->logic->ecsg_verify();
-  if (g->fields[signing::verify_field::result] != signing::verify_text::verified) std::abort();
-}
-
-// openssl dgst -sha256 -verify pub.pem -signature sig.bin file, its output
-// to /dev/null; exit status 0 is "Verified OK".
-void peer() {
+  if (result != signing::verify_text::verified) std::abort();
+}
+
+// openssl dgst -sha256 -verify pub.pem -signature sig file, its output to
+// /dev/null; exit status 0 is "Verified OK".
+void peer(const signed_file& f) {
   const std::string pem = (g->dir / "pub.pem").string();
-  const std::string sig = (g->dir / "sig.bin").string();
-  const char* argv[] = {g->openssl.c_str(), "dgst",      "-sha256",   "-verify", pem.c_str(),
-                        "-signature",       sig.c_str(), g->file.c_str(), nullptr};
+  const char* argv[] = {g->openssl.c_str(), "dgst",        "-sha256",      "-verify", pem.c_str(),
+                        "-signature",       f.sig.c_str(), f.file.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -162,10 +211,48 @@
     std::abort();
 }
 
-void BM_verify_file(benchmark::State& st) {
+void BM_verify_file(benchmark::State& st, const signed_file& f) {
+  select_file(f);
   ours();  // G's table, before the timing
-  peer();
-  run_pair(st, ours, peer);
+  peer(f);
+  run_pair(st, ours, [&f] { peer(f); });
+}
+
+// One line of the closing table; none when the row did not run.
+void print_row(const pair_reporter& rep, const file_case& c, const std::string& load) {
+  const std::string name = c.row + load;
+  const auto it = rep.rows.find(name);
+  if (it == rep.rows.end()) return;
+  const auto& f = it->second;
+  std::printf("%-40s ours %8.3f ms  openssl dgst -verify %8.3f ms  ratio %6.3f", name.c_str(),
+              f.ours_us / 1000.0, f.peer_us / 1000.0, f.ratio);
+  if (c.target > 0 && load == "/idle")
+    std::printf("  (target <= %.2f: %s)", c.target, f.ratio <= c.target ? "met" : "missed");
+  std::printf("\n");
+}
+
+// The straight line through the times of the small and the medium file.
+struct cost_split {
+  double fixed_ms, per_mib_ms;
+};
+
+cost_split split_cost(double small_us, double medium_us) {
+  constexpr double mib = 1 << 20;
+  const double per_mib = (medium_us - small_us) / (double(kMedium.bytes - kSmall.bytes) / mib);
+  const double fixed = small_us - per_mib * (double(kSmall.bytes) / mib);
+  return {fixed / 1000.0, per_mib / 1000.0};
+}
+
+// Both sides' split under one load; nothing unless both worker rows ran.
+void print_split(const pair_reporter& rep, const std::string& load) {
+  const auto lo = rep.rows.find(kSmall.row + load);
+  const auto hi = rep.rows.find(kMedium.row + load);
+  if (lo == rep.rows.end() || hi == rep.rows.end()) return;
+  const cost_split a = split_cost(lo->second.ours_us, hi->second.ours_us);
+  const cost_split b = split_cost(lo->second.peer_us, hi->second.peer_us);
+  const std::string name = "fixed + per MiB" + load;
+  std::printf("%-40s ours %8.3f ms + %7.3f ms/MiB  openssl %8.3f ms + %7.3f ms/MiB\n",
+              name.c_str(), a.fixed_ms, a.per_mib_ms, b.fixed_ms, b.per_mib_ms);
 }
 
 }  // namespace
@@ -183,24 +270,18 @@
     return 1;
   }
   g = &s;
-  register_row("verify 1 MiB file p256r1 sha2", BM_verify_file);
+  for (const signed_file& f : s.files)
+    register_row(f.what->row, [&f](benchmark::State& st) { BM_verify_file(st, f); });
   benchmark::Initialize(&argc, argv);
   pair_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
-  std::printf("\n1 MiB file, end to end; ratio = our time / openssl dgst -verify (child process,\n"
+  std::printf("\nOne file, end to end; ratio = our time / openssl dgst -verify (child process,\n"
               "brainpoolP256r1, SHA-256), median of the repetitions (target holds idle)\n");
-  for (const char* load : {"/idle", "/loaded"}) {
-    const std::string name = std::string("verify 1 MiB file p256r1 sha2") + load;
-    const auto it = rep.rows.find(name);
-    if (it == rep.rows.end()) continue;
-    const auto& f = it->second;
-    std::printf("%-40s ours %8.3f ms  openssl dgst -verify %8.3f ms  ratio %6.3f", name.c_str(),
-                f.ours_us / 1000.0, f.peer_us / 1000.0, f.ratio);
-    if (load[1] == 'i') std::printf("  (target <= 1.00: %s)", f.ratio <= 1.0 ? "met" : "missed");
-    std::printf("\n");
-  }
+  for (const file_case* c : kCases)
+    for (const char* load : {"/idle", "/loaded"}) print_row(rep, *c, load);
+  for (const char* load : {"/idle", "/loaded"}) print_split(rep, load);
   s.logic.reset();
   set_reporter(nullptr);
   std::error_code ec;
